The rule for which plugins may touch the library is spelled out piecemeal. Running a command works out library access once and applies it in two distant spots, first to demand a library path and later to decide whether the plugin sees it. The test for a plugin that writes the library is written out separately for the access check, the announcement after a successful run and `isWritingLibrary()`. If these drift apart, a path could leak or a write could go unannounced. Please state each rule once, with behaviour, error text and check order unchanged.

Library access matters at four moments of a run. Before booking, `run()` refuses a plugin that declares access when no library path is given. While filling the context, it decides whether the plugin receives the path. At the end, `finishRun()` calls `onLibraryWrite_` for a succeeded run of a writing plugin. In between, `isWritingLibrary()` reports whether any entry of `runTasks_` belongs to such a plugin. All four derive from the manifest's capabilities, but the code expresses them in separate pieces.

Two things are duplicated or split. The expression `capabilities.contains(PluginCapability::libraryWrite)` stands in `declaresLibraryAccess`, in the condition of `finishRun()` and in the lambda of `isWritingLibrary()`. The path rule is split through the local `libraryAccess`: one statement throws when the path is missing, and a conditional expression much later picks between `libraryPath` and `std::nullopt`. Neither half states the whole rule, and the second needs a comment to explain why a supplied path may be dropped.

The write test is the more important one to keep single. The library code of the model asks `isWritingLibrary()` in order to treat a library change during a run as the plugin's own writing, and it relies on the later announcement to follow up. If one test were widened and the other not, a change could be attributed to a plugin whose success is never announced. I therefore add `declaresLibraryWrite`, and both places call it. `declaresLibraryAccess` calls it too, so access remains read or write by construction.

For the path I add `libraryPathForRun`, which takes the manifest and the caller's optional path and returns what the plugin may see. It returns `std::nullopt` for a plugin without access, throws for a plugin with access but no path, and otherwise returns the path. I considered keeping the boolean and only moving the comments, but the two halves would still have to be read together. Building the whole `PluginRunContext` in a helper would also be possible, but it needs nearly every parameter of `run()` and hides simple assignments without removing any duplication.

The call has to stay where the present check is, directly after `validatePluginConfiguration` and before the command lookup. That keeps the precedence of failures: a plugin with invalid settings and no library still reports its settings, and one with no library and an unknown command still reports the library. It also means that the exception leaves `run()` before the task is entered in `runTasks_`. The result is held in the local `grantedPath` and assigned to the context later, so the path is copied at the check and not when the context is filled. For a caller whose value does not change during the call, this makes no difference.

Take a manifest that declares only `libraryRead`, with an empty `libraryPath`. Today `libraryAccess` is true and `run()` throws `executionFailed` with "Choose a library before running this plugin."; with the helper, the access test passes, the path is missing, and the same error is thrown. Now take a manifest with only `network` and the path "/home/user/Books". Today `libraryAccess` is false and the conditional expression stores `std::nullopt`; with the helper, the first return gives `std::nullopt`, and that is what the context holds. If the second manifest also declared `libraryWrite`, both versions would pass "/home/user/Books" on.

In `finishRun()` the other conditions stay in their present order: the engine is on, the status is `succeeded`, the plugin declares writing, and a hook is set. The remark that the declaration counts, and not whether the plugin really changed anything, moves to `declaresLibraryWrite`, because it now describes the shared test. The helpers live in the file's unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the behaviour through the public operations. One case runs a plugin without library access with a path supplied, and checks that the context reaching the runner has none. Another runs a read-only plugin without a path and expects the error. A third compares a `libraryRead` plugin with a `libraryWrite` one: only the second makes `isWritingLibrary()` true during its run, and only the second triggers the hook on success. Existing tests probably cover part of this already, and their expectations should hold as they are.

@@ -16,11 +16,27 @@
 namespace tavrine {
 namespace {
 
-// Either capability is enough. run() uses the answer twice: to demand a library path and to decide
-// whether the plugin gets to see it.
+// Goes by the declaration, not by whether the plugin really changes anything. isWritingLibrary() and
+// the announcement in finishRun() share this test, so that a run taken to be writing the library is
+// also one whose success is announced.
+bool declaresLibraryWrite(const PluginManifest& manifest) {
+    return manifest.capabilities.contains(PluginCapability::libraryWrite);
+}
+
+// Either capability is enough.
 bool declaresLibraryAccess(const PluginManifest& manifest) {
-    return manifest.capabilities.contains(PluginCapability::libraryRead) ||
-           manifest.capabilities.contains(PluginCapability::libraryWrite);
+    return manifest.capabilities.contains(PluginCapability::libraryRead) || declaresLibraryWrite(manifest);
+}
+
+// The library path that a run of the plugin gets to see. A plugin that declares no library access is
+// not told the path, even when the caller supplied one; a plugin that does cannot run without one.
+std::optional<QString> libraryPathForRun(const PluginManifest& manifest,
+                                         const std::optional<QString>& libraryPath) {
+    if (!declaresLibraryAccess(manifest))
+        return std::nullopt;
+    if (!libraryPath)
+        throw PluginSystemError::executionFailed(u"Choose a library before running this plugin."_qs);
+    return libraryPath;
 }
 
 } // namespace
@@ -43,9 +59,7 @@
     if (!plugin.hasApprovedCurrentCapabilities())
         throw PluginSystemError::permissionsNotApproved();
     validatePluginConfiguration(plugin);
-    const bool libraryAccess = declaresLibraryAccess(plugin.manifest);
-    if (libraryAccess && !libraryPath)
-        throw PluginSystemError::executionFailed(u"Choose a library before running this plugin."_qs);
+    const std::optional<QString> grantedPath = libraryPathForRun(plugin.manifest, libraryPath);
     const QList<PluginCommand>& commands = plugin.manifest.commands;
     const auto command = std::find_if(commands.cbegin(), commands.cend(),
                                       [&](const PluginCommand& c) { return c.id == commandID; });
@@ -76,9 +90,7 @@
     task->context.automationID = automationID;
     task->context.trigger = trigger;
     task->context.event = event;
-    // A plugin that declares no library access is not told the path, even when the caller supplied
-    // one.
-    task->context.libraryPath = libraryAccess ? libraryPath : std::nullopt;
+    task->context.libraryPath = grantedPath;
     task->context.configuration = plugin.configuration;
     task->context.timestamp = currentTime();
     runTasks_.insert(key, task);
@@ -155,9 +167,9 @@
     publishOutcome(task->plugin, record);
 
     // Called last, and only while the engine is on: a write that ends after the switch-off is not
-    // announced. The capability is what counts, not whether the plugin really changed anything.
+    // announced.
     if (engineEnabled_ && record.status == PluginRunStatus::succeeded &&
-        task->plugin.manifest.capabilities.contains(PluginCapability::libraryWrite) && onLibraryWrite_)
+        declaresLibraryWrite(task->plugin.manifest) && onLibraryWrite_)
         onLibraryWrite_(task->plugin, context, record);
 }
 
@@ -165,7 +177,7 @@
 // is already true before the runner starts and stays true while the history is being saved.
 bool PluginManager::isWritingLibrary() const {
     return std::any_of(runTasks_.cbegin(), runTasks_.cend(), [](const std::shared_ptr<RunTask>& task) {
-        return task->plugin.manifest.capabilities.contains(PluginCapability::libraryWrite);
+        return declaresLibraryWrite(task->plugin.manifest);
     });
 }
 
